CUnicodeString's editing operations do far more copying than the work needs. Insert and Delete build the result from temporary strings and then copy it once more, appending wide text first duplicates it, operator+ copies its left side and then regrows it, and assigning system-code-set text copies the converted block again. If memory runs out partway, Insert or Delete can store a text with a piece missing. Successful results must stay as they are, including when the argument points into the string itself. A failed Insert should leave the text untouched, and a failed operator+ should give an empty string.

I start with Insert, because it shows the problem most clearly. It takes `Left(index)` into a new string, appends the text, appends `Mid(index, m_nLength - index)`, and finally hands the result to AssignChars, which copies the whole thing into yet another block. Delete does the same with two pieces. The characters that need to move are only those after the index, yet the present lines copy all of them at least twice.

For `Insert(1, L"XY")` on "abc", the present lines create a string for "a", a duplicate of "XY" inside `operator+=`, a grown block of 7 for the result, a string for "bc", and a final block for "aXYbc". That is probably five trips to the heap for five characters. In the new code the total of 5 exceeds the capacity of 3, so one block with room for 7 is allocated, the three pieces go straight to their final places, and the return value is still 5.

The temporaries also weaken the failure behaviour. AppendChars returns silently when realloc fails and leaves its target as it was, which is sensible for a single append. Insert, however, never looks at whether a step succeeded. If growing the result for "XY" fails, the result stays "a", and the code carries on with the tail and stores whatever came out. If the later append of the tail fails, the stored text has lost its end. With a single allocation there is a single point of failure, and it comes before any character in the string changes.

The reason for the copying in the `+=` operators is the restriction stated above AppendChars: the text must not lie in the string's own buffer, because realloc may move the block. `operator+=(const wchar_t*)` therefore duplicates every argument, even though a literal or another string's buffer can never be affected. `operator+=(const CUnicodeString&)` has a separate branch for appending a string to itself. I want to remove the restriction at its source, so that neither operator needs a copy.

AppendChars can do that by working out, before the realloc, whether the text starts inside the current characters. If it does, I keep the offset and rebuild the pointer from the new block afterwards. For "abc" with `s += s.GetBuffer() + 1`, the length to append is 2 and the offset is 1. The block grows to room for 7, the text is found again at `buf + 1`, and the result is "abcbc", the same as today. The source ends at the old length and the destination begins there, so the two ranges do not overlap and wmemcpy remains correct.

The pointer test uses `std::less`, because the built-in `<` gives no guarantee for pointers into unrelated blocks, and most arguments are unrelated. The range includes the final 0. A pointer to that 0 is an empty text, which AppendChars and Insert both leave before they need the offset.

Insert has two paths. When the total does not fit the capacity, I allocate a new block with the same growth rule as an append, copy head, text and tail into it, and only then free the old block. That order lets the text point into the old block without special care. I prefer malloc to realloc here, because realloc would copy the tail once to its old place and I would then have to move it again.

When the total fits, Insert moves the tail and its final 0 up by the length of the text and fills the gap. An argument inside the same buffer needs thought here, since the move can split it: the part before the index stays where it was, and the rest is now further on by the inserted length. Take "abcdefghijkl", then `Delete(6, 6)`, which leaves "abcdef" with capacity 12, then `Insert(2, s.GetBuffer() + 1)`. The text is "bcdef", one character of it lies before the index, and the other four are read from their moved place. The result is "abbcdefcdef", 11 characters.

I considered appending the text and rotating it into position, which would be shorter and would reuse AppendChars entirely. It would, however, write the inserted text and the tail more than once, and the purpose here is to stop doing exactly that. The two-piece copy is a handful of lines and can be checked by the ranges alone, so I accept it.

Delete becomes one wmemmove of the tail together with its final 0. For `Delete(2, 10)` on "abcdef", the count is cut to 4, only the final 0 moves, and the method returns 2 with "ab" left. It no longer allocates, so it cannot fail. A consequence is that a shortened string keeps its block, and deleting everything leaves an owned empty buffer instead of the shared one. Equality must keep treating those as equal, and the context after the operators shows that it does test emptiness explicitly.

For `operator+`, the final size is known before anything is copied. Today a 10-character left side joined with one more character is first copied and then regrown to room for 15. The new code asks SetSize for 11 and fills the two halves. A null wide pointer still counts as empty, and adding a 0 character still counts as one character, because the single-character form passes a length of 1 without measuring. The failure result does change: where the present code can return the left side alone, the new code returns an empty string, also when the sum exceeds the 32-bit limit. I think this is better, because half a join looks like a valid text.

Assignment from system-code-set text already has a finished block in `tmp`, so the string can exchange its buffer, length and capacity with it. The temporary then releases the old text when it is destroyed. A null argument or failed conversion leaves `tmp` empty, so the string still ends up empty. I do not touch the cached multibyte copy here, just as the present line does not. Insert still drops that copy once the arguments are accepted, and Delete still leaves it alone.

The growth arithmetic moves out of AppendChars into a function that Insert shares, with its values unchanged: half again, at least the total, at least 7, capped at 0xFFFFFFFE. None of this needs a new member, so the class declaration stays as it is. Callers such as the control editors, which append the result of `Mid` with `+=`, compile and behave as before, but without the extra branch.

Tests should pin the contents and return values of Insert at the start, in the middle and at the length, both with spare capacity and without it. The cases most likely to break are arguments inside the string's own buffer: wholly before the index, wholly after it, and across it. I would also cover self-append with and without growth, a text with an embedded 0 keeping its full length through Insert and Delete, deletion of everything followed by an append, and `operator+` with null and empty sides. The allocation failures are harder to provoke, so they probably have to rest on review.

@@ -1,6 +1,6 @@
 // CUnicodeString and the wide-text helpers. Buffers are C-heap blocks, of exactly the text
-// when assigned and with room to spare once appended to; the shared m_chNil stands for every
-// empty string and is never freed or written.
+// when assigned and with room to spare once grown or cut in place; the shared m_chNil stands for
+// every string that owns no block and is never freed or written.
 #include "engine/base/CUnicodeString.h"
 
 #include "engine/base/DKCodeConvert.h"
@@ -9,15 +9,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <locale.h>
 #include <memory>
 #include <new>
+#include <utility>
 #include <wctype.h>
 
 // Implements an owning wide string with a counted length, and the free helpers that compare, fold
 // and copy plain text. Ordinary assignments go through AssignChars, which builds the new block
 // before freeing the old one; appends go through AppendChars, which grows the block the string
-// has. Multibyte text enters through the converters of DKCodeConvert and leaves through
+// has. Insert and Delete move characters within that block, and Insert takes a larger one only
+// when the text no longer fits; both appends and inserts accept text from the string's own buffer.
+// Multibyte text enters through the converters of DKCodeConvert and leaves through
 // ToMultiByte, whose last result the string keeps. The length may count 0 characters, but
 // comparisons and forward searches stop at the first one.
 wchar_t CUnicodeString::m_chNil = 0;
@@ -30,6 +34,44 @@
 const wchar_t* const DKC_STRING_MILLISECOND = L"ms";
 const wchar_t* const DKC_STRING_SPACE = L" ";
 const wchar_t* const DKC_STRING_TEMP_PATH = L"/tmp";
+
+namespace {
+
+// The longest text a string holds: the length, and the capacity plus its final 0, are 32 bits wide.
+constexpr size_t kMaxChars = 0xFFFFFFFEu;
+
+// OffsetInside's answer for a text that lies elsewhere.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// Where text starts within the length characters of buffer or on their final 0. An offset stays
+// good when the block moves, which a pointer does not.
+size_t OffsetInside(const wchar_t* buffer, size_t length, const wchar_t* text) {
+  // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+  const std::less<const wchar_t*> before{};
+  if (before(text, buffer) || before(buffer + length, text)) return kOutside;
+  return static_cast<size_t>(text - buffer);
+}
+
+// The capacity for a text of length characters that grows to total, which is at most kMaxChars.
+size_t GrownRoom(size_t length, size_t total) {
+  // Half again, so n appends copy each character a bounded number of times.
+  size_t room = length + length / 2;
+  // Ten characters in a full buffer plus one give room for 15, so the next four single appends
+  // need no new block. Text longer than half of what is there gets exactly the room it needs, but
+  // never less than 7.
+  if (room < total) room = total;
+  if (room < 7) room = 7;
+  return room < kMaxChars ? room : kMaxChars;
+}
+
+// Copies n characters and returns the place after them, so pieces can be put one after another.
+// The text may be null when n is 0.
+wchar_t* PutChars(wchar_t* dst, const wchar_t* text, size_t n) {
+  if (n) std::wmemcpy(dst, text, n);
+  return dst + n;
+}
+
+}  // namespace
 
 CUnicodeString::CUnicodeString() = default;
 
@@ -109,25 +151,21 @@
   m_nLength = m_nCapacity = static_cast<unsigned>(n);
 }
 
-// The text must not lie in this string's own buffer, because realloc may move the block and leave
-// text dangling; the += operators copy first where that could happen.
+// The text may lie in this string's own buffer. It then ends at or before the old length, where
+// the copy begins, so the two never overlap.
 void CUnicodeString::AppendChars(const wchar_t* text, size_t n) {
   if (n == 0) return;
   const size_t total = static_cast<size_t>(m_nLength) + n;
-  if (total > 0xFFFFFFFEu) return;  // the length is 32 bits wide
-  if (m_pBuffer == &m_chNil || total > m_nCapacity) {
-    // Half again, so n appends copy each character a bounded number of times.
-    size_t room = static_cast<size_t>(m_nLength) + m_nLength / 2;
-    // Ten characters in a full buffer plus one give room for 15, so the next four single appends
-    // need no realloc. An append longer than half the text gets exactly the room it needs, but
-    // never less than 7.
-    if (room < total) room = total;
-    if (room < 7) room = 7;
-    // The cap keeps the capacity, and the capacity plus its final 0, within 32 bits.
-    if (room > 0xFFFFFFFEu) room = 0xFFFFFFFEu;
+  if (total > kMaxChars) return;
+  // The shared empty buffer has capacity 0, so it always takes this branch and is never written.
+  if (total > m_nCapacity) {
+    const size_t room = GrownRoom(m_nLength, total);
+    // Noted before realloc, which may move the block and leave text dangling.
+    const size_t from = OffsetInside(m_pBuffer, m_nLength, text);
     void* old = m_pBuffer == &m_chNil ? nullptr : m_pBuffer;
     wchar_t* buf = static_cast<wchar_t*>(std::realloc(old, (room + 1) * sizeof(wchar_t)));
     if (!buf) return;  // out of memory: the string keeps its old contents
+    if (from != kOutside) text = buf + from;
     m_pBuffer = buf;
     m_nCapacity = static_cast<unsigned>(room);
   }
@@ -151,7 +189,11 @@
 
 CUnicodeString& CUnicodeString::operator=(const char* text) {
   CUnicodeString tmp(text, DK_MULTIBYTE_SYSTEM);
-  AssignChars(tmp.m_pBuffer, tmp.m_nLength);
+  // The converted block is taken over as it is, and tmp frees the old one. A null text or a failed
+  // conversion leaves tmp empty, and so this string too.
+  std::swap(m_pBuffer, tmp.m_pBuffer);
+  std::swap(m_nLength, tmp.m_nLength);
+  std::swap(m_nCapacity, tmp.m_nCapacity);
   return *this;
 }
 
@@ -222,22 +264,13 @@
 }
 
 CUnicodeString& CUnicodeString::operator+=(const CUnicodeString& other) {
-  // Appending a string to itself needs a copy, since growing the buffer could free the very text
-  // being read.
-  if (&other == this) {
-    CUnicodeString copy(other);
-    AppendChars(copy.m_pBuffer, copy.m_nLength);
-  } else {
-    AppendChars(other.m_pBuffer, other.m_nLength);
-  }
+  // Appending a string to itself is safe: AppendChars finds its text again after growing.
+  AppendChars(other.m_pBuffer, other.m_nLength);
   return *this;
 }
 
 CUnicodeString& CUnicodeString::operator+=(const wchar_t* text) {
-  if (text) {
-    CUnicodeString copy(text);  // the text may live in this string's own buffer
-    AppendChars(copy.m_pBuffer, copy.m_nLength);
-  }
+  if (text) AppendChars(text, std::wcslen(text));
   return *this;
 }
 
@@ -298,16 +331,48 @@
   }
 }
 
-// The result is built in a separate string, so text may point into this one. Insert(1, L"XY") on
-// "abc" joins "a", "XY" and "bc" and returns 5; an index equal to the length appends, and a larger
-// one changes nothing.
+// Insert(1, L"XY") on "abc" joins "a", "XY" and "bc" and returns 5; an index equal to the length
+// appends, and a larger one changes nothing. The text may point into this string. When memory runs
+// out the characters stay as they were, which the caller sees from the unchanged length.
 unsigned CUnicodeString::Insert(unsigned index, const wchar_t* text) {
   if (!text || index > m_nLength) return m_nLength;
-  CUnicodeString result = Left(index);
-  result += text;
-  result += Mid(index, m_nLength - index);
   DropMultiByte();
-  AssignChars(result.m_pBuffer, result.m_nLength);
+  const size_t n = std::wcslen(text);
+  const size_t total = static_cast<size_t>(m_nLength) + n;
+  if (n == 0 || total > kMaxChars) return m_nLength;
+  const size_t tail = m_nLength - index;
+
+  if (total > m_nCapacity) {
+    // A fresh block rather than realloc, which would copy the tail to a place it must leave again.
+    const size_t room = GrownRoom(m_nLength, total);
+    wchar_t* buf = static_cast<wchar_t*>(std::malloc((room + 1) * sizeof(wchar_t)));
+    if (!buf) return m_nLength;
+    wchar_t* end = PutChars(buf, m_pBuffer, index);
+    end = PutChars(end, text, n);
+    end = PutChars(end, m_pBuffer + index, tail);
+    *end = 0;
+    // Freed only after the copy, since text may point into the old block.
+    FreeBuffer();
+    m_pBuffer = buf;
+    m_nLength = static_cast<unsigned>(total);
+    m_nCapacity = static_cast<unsigned>(room);
+    return m_nLength;
+  }
+
+  const size_t from = OffsetInside(m_pBuffer, m_nLength, text);
+  wchar_t* gap = m_pBuffer + index;
+  std::wmemmove(gap + n, gap, tail + 1);  // the tail and its final 0
+  if (from == kOutside) {
+    PutChars(gap, text, n);
+  } else {
+    // The string's own text: what lies before the index has stayed, the rest has moved on by n.
+    // Inserting "bcdef" of "abcdef" at 2 takes "b" from its old place and "cdef" from its new one.
+    const size_t before = from < index ? index - from : 0;
+    const size_t kept = before < n ? before : n;
+    wchar_t* rest = PutChars(gap, m_pBuffer + from, kept);
+    PutChars(rest, m_pBuffer + from + kept + n, n - kept);
+  }
+  m_nLength = static_cast<unsigned>(total);
   return m_nLength;
 }
 
@@ -321,9 +386,11 @@
 unsigned CUnicodeString::Delete(unsigned index, unsigned count) {
   if (index >= m_nLength || count == 0) return m_nLength;
   unsigned n = count < m_nLength - index ? count : m_nLength - index;
-  CUnicodeString result = Left(index);
-  result += Mid(index + n, m_nLength - index - n);
-  AssignChars(result.m_pBuffer, result.m_nLength);
+  // The tail closes the gap together with its final 0. The capacity stays, as in TrimRight, so a
+  // string with everything deleted still owns its block.
+  const size_t tail = m_nLength - index - n;
+  std::wmemmove(m_pBuffer + index, m_pBuffer + index + n, tail + 1);
+  m_nLength -= n;
   return m_nLength;
 }
 
@@ -417,25 +484,36 @@
   return std::wcscmp(a.GetBuffer(), b) == 0;
 }
 
+namespace {
+
+// Both texts one after the other in a single block of exactly their size. A join that is too long
+// or finds no memory gives an empty string, since half of it would pass for a whole text.
+CUnicodeString JoinChars(const wchar_t* a, size_t aChars, const wchar_t* b, size_t bChars) {
+  CUnicodeString out;
+  const size_t total = aChars + bChars;
+  if (total == 0 || total > kMaxChars) return out;
+  out.SetSize(static_cast<unsigned>(total));
+  if (out.IsEmpty()) return out;  // out of memory
+  // SetSize has already written the final 0.
+  PutChars(PutChars(out.GetBuffer(), a, aChars), b, bChars);
+  return out;
+}
+
+}  // namespace
+
+// A null text counts as empty.
 CUnicodeString operator+(const CUnicodeString& a, const CUnicodeString& b) {
-  CUnicodeString r(a);
-  r += b;
-  return r;
+  return JoinChars(a.GetBuffer(), a.Length(), b.GetBuffer(), b.Length());
 }
 CUnicodeString operator+(const CUnicodeString& a, const wchar_t* b) {
-  CUnicodeString r(a);
-  r += b;
-  return r;
+  return JoinChars(a.GetBuffer(), a.Length(), b, b ? std::wcslen(b) : 0);
 }
 CUnicodeString operator+(const wchar_t* a, const CUnicodeString& b) {
-  CUnicodeString r(a);
-  r += b;
-  return r;
+  return JoinChars(a, a ? std::wcslen(a) : 0, b.GetBuffer(), b.Length());
 }
 CUnicodeString operator+(const CUnicodeString& a, wchar_t b) {
-  CUnicodeString r(a);
-  r += b;
-  return r;
+  // A 0 character is counted like any other, as += does.
+  return JoinChars(a.GetBuffer(), a.Length(), &b, 1);
 }
 
 bool CompareWString::operator()(const CUnicodeString& a, const CUnicodeString& b) const {
